The fuzz target checks only readings that fill a whole record and make a bitmap for its screenshot. The save reader can also hand the screenshot's pixels to a pixel sink, or stop after the screenshot block. Neither mode is compared with anything when this target reads a body, so a disagreement there would pass unnoticed. For every input whose body is read with the shared reader, please also check that both modes agree with the ordinary reading: same fields and pixels, sink calls as documented, and the same answer on whether a screenshot is whole.

ReadFile in the fuzz target reads a file with a new reader into fresh, then reads the body again with the shared reader into reused, and requires the two to be the same. Both readings use the reader's defaults: the whole record is read, and the screenshot gets a bitmap of its own. That makes a good check on state left over from earlier files, but it says nothing about the reader's other modes.

TSaveReader has two such modes. SetPixelSink sends the pixels to memory that a TPixelSink lends, and the record then never gets a Screenshot. SetExtent with kUpToScreenshot ends the reading after the screenshot block. A folder load can take a sink through TLoadSettings, so hostile files can reach that path in real use. The body comparison in this target sets neither mode, so the two could drift from the ordinary reading without any Require failing.

The ordinary reading is already a good reference. TPixelSink promises that Kept is called when the screenshot was read as a record keeps it, and not when the record would have none. If the sink's memory is itself a TBitmap, I can move that bitmap into the record after the reading and call Same on the result. One call then covers the flag for completeness, the fields, the presence of a screenshot and its pixels, and no second comparison has to be written.

Using TBitmap::Create inside Lend has a further benefit. Create refuses certain widths, heights and sizes, and a null from Lend is documented to read as a screenshot whose bitmap could not be made. If the sink refuses exactly what Create refuses, both modes should take the same course for odd dimensions. A sink backed by a plain byte vector would need its own copy of those limits, and any slip in that copy would show up as a false finding.

The sign of the height needs care. Lend receives it as the file states it, positive for top row first, while the two-argument Create takes a DIB height, which is negative for top-down rows. The sink therefore negates it, after widening to 64 bits so that the smallest 32-bit value cannot overflow. StoredHeight is documented to give back the stated height, so requiring it to equal the argument checks that both conventions still fit together.

Take a picture 2 pixels wide and 2 high whose block holds only 10 pixel bytes. Today it is read twice into bitmaps and those are compared. With the sink, Lend should get width 2, height 2 and size 16, and Create is called with 2 and -2. The runs shown should add up to 10 bytes, and Kept should get 10. The remaining 6 bytes are zero because Create fills the bitmap with zeros. The screenshot is then not whole, and the ordinary reading must say the same through ScreenshotWhole.

A second example is a picture with width 0x4000000 and height 1. Its pixel memory would be 268435456 bytes, which is below kMaxSize, but the width is above kMaxWidth, so Create gives null. In the sink's reading Lend then returns null and no bitmap is kept. Same requires the outcome, including completeness, to match that of the ordinary reading, whatever the reader decides to do after such a refusal.

The sink also has to check the calls themselves, since right pixels in the lent memory do not prove that Inflated saw them. It keeps a running Adler-32 and a count of the bytes shown, and in Kept it compares both with the first filled bytes of the bitmap. I prefer the checksum to a test that each data pointer lies right behind the last one. The contract speaks of bytes shown in order, and a pointer test would pin down a detail it does not state.

Return has to name the memory that was lent, and after the reading nothing may still be on loan. A second Return of the same memory fails too, because the loan has been cleared by then. I do not require that Kept comes before Return, because the interface does not spell that order out, and Kept reads the bitmap, which stays alive in either case.

For the shorter extent, the reference is again the ordinary reading, but completeness needs a weaker rule. A file damaged in its progress values can fail as a whole and still be read successfully up to the screenshot. So I only require that a file read completely as a whole is also read completely when the reading stops early. Every field other than the progress values must be equal in both cases, because SameUpToProgress compares just those.

The progress values should normally stay unset in the short reading. The interface only says that it stops after the screenshot block, so I accept either the initial values or those of the whole record. Within probably expresses just that, as its use for the checksum comparison suggests. Demanding zeros would be slightly stronger, but it would rest on an order of the blocks that TReadExtent does not state.

ScreenshotWhole describes the last reading, so its answer has to be taken right after the ordinary reading with the shared reader, before another one replaces it. I compare it only when the record has a screenshot, since the question matters only then. The same answer serves both new checks: the sink derives its own from the filled count, and the short reading asks the reader again.

Memory and state need some attention in ReadFile. A small file can claim a very large bitmap, and today fresh and reused are alive together. I put reused in a scope of its own, so each further reading adds one bitmap beside fresh instead of piling up. Both modes are set back to their defaults right after their ReadBody, because the shared reader goes on to other readings. The price is four readings per call where there are two now, which I accept for a target that otherwise misses these paths.

The checks live in ReadFile, so they apply to each input that goes through it and has at least 28 bytes, with nothing to change at the call sites. What they should pin down is a kept screenshot, a short pixel block, refused dimensions and damage after the screenshot, and the fuzzer can reach these by mutation. The comment at the top announces three comparisons although its list already has four, so I drop the number and describe the two new ones there. The new code also needs the memory and utility headers.

@@ -5,7 +5,7 @@
 // stream), and also as a decompressed body, wrapped once in stored deflate
 // blocks and once compressed. Mutations of a compressed stream rarely get
 // past the inflater, so the wrapped readings are what let the fuzzer reach
-// the body's fields directly. Besides the sanitizers, three comparisons
+// the body's fields directly. Besides the sanitizers, these comparisons
 // judge the outcome:
 // - A reader that has read other files before gives the record a new one
 //   gives (one reader serves a whole folder).
@@ -14,6 +14,9 @@
 //   fields of the read that reaches it.
 // - A folder of these files loaded on worker threads gives the records of
 //   the one-thread load, in its order.
+// - A reading whose screenshot goes to a pixel sink gives the fields and the
+//   pixels of one that makes a bitmap, and calls the sink as promised.
+// - A reading that stops after the screenshot gives the same fields up to it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -21,7 +24,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderComparison.h"
@@ -74,6 +79,59 @@
          std::memcmp(a.Pixels() + a.Size() - kEnd, b.Pixels() + b.Size() - kEnd, kEnd) == 0;
 }
 
+// Serves one reading: lends it a bitmap like the one the record would get,
+// and requires the calls that TPixelSink promises.
+class TBitmapSink final : public TPixelSink {
+ public:
+  std::uint8_t* Lend(std::int32_t width, std::int32_t height, std::size_t size) override {
+    Require(!bitmap_);
+    // The height of a DIB has the other sign: negative for top row first.
+    bitmap_ = platform::TBitmap::Create(width, -std::int64_t(height));
+    if (!bitmap_) return nullptr;
+    Require(bitmap_->Size() == size && StoredHeight(*bitmap_) == height);
+    lent_ = bitmap_->Pixels();
+    return lent_;
+  }
+
+  void Inflated(const std::uint8_t* data, std::size_t size) override {
+    Require(lent_ && size <= bitmap_->Size() - shown_);
+    sum_ = adler32_z(sum_, data, size);
+    shown_ += size;
+  }
+
+  void Kept(std::size_t filled) override {
+    Require(bitmap_ && !kept_ && filled == shown_);
+    // The bytes shown are those the memory holds, in their order.
+    Require(adler32_z(adler32_z(0, nullptr, 0), bitmap_->Pixels(), filled) == sum_);
+    kept_ = true;
+    whole_ = filled == bitmap_->Size();
+  }
+
+  void Return(std::uint8_t* memory) override {
+    Require(memory == lent_);
+    lent_ = nullptr;
+  }
+
+  // Whether a screenshot was kept whose every pixel was shown.
+  bool Whole() const { return whole_; }
+
+  // The screenshot the record would have, once the reading has ended; null
+  // when none was kept.
+  std::unique_ptr<platform::TBitmap> Take() {
+    Require(!lent_);
+    if (!kept_) bitmap_.reset();
+    return std::move(bitmap_);
+  }
+
+ private:
+  std::unique_ptr<platform::TBitmap> bitmap_;
+  std::uint8_t* lent_ = nullptr;  // the bitmap's pixels until Return
+  std::size_t shown_ = 0;
+  uLong sum_ = adler32_z(0, nullptr, 0);  // of the bytes shown
+  bool kept_ = false;
+  bool whole_ = false;
+};
+
 // Equal in every field but the progress values, which the caller compares.
 bool SameUpToProgress(const TVordaSave& a, const TVordaSave& b) {
   if (a.Name != b.Name || a.DateTime != b.DateTime || a.World != b.World) return false;
@@ -97,8 +155,41 @@
          a.Record.Chapter == b.Record.Chapter;
 }
 
+// Reads a body with its screenshot sent to a sink, and requires what fresh,
+// the reading that made a bitmap, holds. screenshotWhole is what the reader
+// said of that bitmap.
+void RequireSinkMatches(TSaveReader& shared, const std::uint8_t* data, std::size_t size, const Reading& fresh,
+                        bool screenshotWhole) {
+  platform::TMemorySource body(data, size);
+  TBitmapSink sink;
+  Reading sunk;
+  shared.SetPixelSink(&sink);
+  sunk.Complete = shared.ReadBody(body, sunk.Record);
+  shared.SetPixelSink(nullptr);
+  Require(!sunk.Record.Screenshot);
+  Require(!fresh.Record.Screenshot || sink.Whole() == screenshotWhole);
+  sunk.Record.Screenshot = sink.Take();
+  Require(Same(fresh, sunk));
+}
+
+// Reads a body up to its screenshot, and requires the fields that fresh, the
+// reading of the whole record, holds up to there. Damage after the
+// screenshot may fail the whole reading alone, never this one alone.
+void RequireExtentMatches(TSaveReader& shared, const std::uint8_t* data, std::size_t size, const Reading& fresh,
+                          bool screenshotWhole) {
+  platform::TMemorySource body(data, size);
+  Reading part;
+  shared.SetExtent(TReadExtent::kUpToScreenshot);
+  part.Complete = shared.ReadBody(body, part.Record);
+  shared.SetExtent(TReadExtent::kWholeRecord);
+  Require(part.Complete || !fresh.Complete);
+  Require(SameUpToProgress(part.Record, fresh.Record) && Within(part.Record, fresh.Record));
+  Require(!fresh.Record.Screenshot || shared.ScreenshotWhole() == screenshotWhole);
+}
+
 // Reads a whole save file with a new reader, then its body with the shared
-// one, and requires both to agree.
+// one: as a whole record, through a pixel sink, and up to the screenshot.
+// Requires all of them to agree.
 Reading ReadFile(TSaveReader& shared, const std::uint8_t* data, std::size_t size) {
   Reading fresh;
   fresh.Complete = ReadSaveBytes(data, size, fresh.Record);
@@ -108,10 +199,18 @@
     const std::size_t offset = std::min<std::size_t>(std::uint32_t(data[16]) | std::uint32_t(data[17]) << 8 |
                                                          std::uint32_t(data[18]) << 16 | std::uint32_t(data[19]) << 24,
                                                      size);
-    platform::TMemorySource body(data + offset, size - offset);
-    Reading reused;
-    reused.Complete = shared.ReadBody(body, reused.Record);
-    Require(Same(fresh, reused));
+    bool screenshotWhole = false;
+    {
+      // A scope of its own, so that only one bitmap at a time, which may be
+      // large, lives beside the one of fresh.
+      platform::TMemorySource body(data + offset, size - offset);
+      Reading reused;
+      reused.Complete = shared.ReadBody(body, reused.Record);
+      screenshotWhole = shared.ScreenshotWhole();
+      Require(Same(fresh, reused));
+    }
+    RequireSinkMatches(shared, data + offset, size - offset, fresh, screenshotWhole);
+    RequireExtentMatches(shared, data + offset, size - offset, fresh, screenshotWhole);
   }
   return fresh;
 }
